On Windows, taking a shadow copy gives up at the first failure, even one that goes away by itself: another program is making its own copy at that moment, or the volume is too busy for its writes to be flushed or held back in time. The backup then reads the live files, although a copy could probably have been made shortly afterwards. Such failures should be retried for a couple of minutes before they are reported. Other failures must be reported as promptly as now, error texts must stay the same, and a stop must end the waiting at once.

At present `ShadowCopies::take` goes through the VSS calls once, and whatever error comes up ends the whole attempt. For most codes that is right, because missing rights or a disabled service will not change in the next minute. Three codes are different. `VSS_E_SNAPSHOT_SET_IN_PROGRESS` says that somebody else is creating a set right now, while `VSS_E_FLUSH_WRITES_TIMEOUT` and `VSS_E_HOLD_WRITES_TIMEOUT` say that the volume was too busy at that moment. All three describe a condition that usually ends without anybody doing anything.

The price of giving up early is high compared with the price of waiting. An error from `take` on the provider tells the caller why the live files must be read, and files that other programs hold open are exactly what the snapshot is meant to cover. Two backup programs scheduled for the same hour are enough to run into this. A pause of some seconds is cheap against a backup that reads a mail store live.

The first obstacle is that the code cannot tell these failures apart once they are reported. `stepError` turns the `HRESULT` into text and returns a plain `Error`, so the code survives only inside the message. I don't want to parse that message. `Error` already accepts a typed detail, and `find` searches the chain for one, so I attach a small `StepFailure` holding the code. Its type is local to this file, so callers that look for `Stopped` or `SysError` find what they find today, and the message is built from the same expression as before.

With the code at hand, `isPassing` compares it with the three values. I keep the list that short on purpose. A code for missing space or too many copies could also clear up one day, but hardly within two minutes, and retrying it would only delay the report. An error without a `StepFailure`, such as the result of `stoppedError`, is never treated as passing.

The next question is where the retry belongs. Repeating just the one call that failed could do for a set in progress, but it does not fit the two timeouts. Those probably come out of the step that makes the copies, and by then the set has been started and has failed, so the sequence has to begin again with a fresh `IVssBackupComponents`. Repeating the whole sequence handles all three codes in the same way, so the present body of `take` becomes `tryTake`, and `take` becomes the loop around it.

I also considered looping in the provider with a new `ShadowCopies` object for each attempt. That would be shorter, but the destructor calls `CoUninitialize`, so COM could close completely between two attempts. The security settings are made once per process, and I am not sure that they survive such a shutdown. If the loop sits inside the object, the COM initialisation it owns stays in place for as long as the object lives, and the question does not arise.

Starting over inside one object means that the clean-up has to be callable without destroying the object. Today it sits in the destructor: `BackupComplete` if the copies exist, `AbortBackup` if a set was merely started, then `Release`. I move this into `endSet`, which also resets `backup_`, `started_` and `taken_`. Without the reset, a second attempt that fails early would be cleaned up according to the flags of the first one, and the destructor could release an interface that is already gone. The destructor then calls `endSet` and closes COM after it, in the same order as now.

The order within the loop matters too. The failed set has to be ended before the pause, because an open set held for 30 seconds could itself stand in the way of the other program we are waiting for. Two programs with the same habit could otherwise keep blocking each other.

For the limits I choose five attempts with 30 seconds between them. That makes four pauses, so at most 120 seconds of pure waiting, plus whatever the attempts themselves take. Creating a copy is normally a short affair, so this should outlast most competitors. I don't want many more attempts, since each one that gets as far as holding back the volume's writes costs the running programs something. The five-minute `kStepLimit` still applies to each asynchronous step, but the 15 minutes named in its comment now describe one attempt and not the whole take, so the comment has to say so.

The pause must respect the stop. `StopSignal::waitFor` returns true as soon as the stop is given, including when it was given earlier, so `pauseBeforeRetry` can report that directly and `take` returns `stoppedError()`. The provider passes a pointer that may be null, and in that case there is nothing to listen to and a plain `Sleep` does the job. If a stop arrives during an attempt that then fails with a passing code, the next pause ends immediately and no further attempt starts.

Take a competitor that is busy for 45 seconds, with each of our failing attempts taking next to no time. Today the first `VSS_E_SNAPSHOT_SET_IN_PROGRESS` is returned at once. With the loop, the attempts at 0 and about 30 seconds fail, the one at about 60 seconds goes through, and `take` returns success. With `E_ACCESSDENIED` from `CreateVssBackupComponents`, today's result is the error "starting: " followed by the text for that code. The loop gives the same message after the first attempt, because `isPassing` returns false and no pause takes place.

An automated test is difficult, since these calls go straight to the system service. What should be pinned down on a Windows machine is that a take begun while another program is creating a set succeeds once that program is done, that a stop given during the pause comes back as `Stopped` without delay, and that a run without administrator rights still fails immediately with its present text. It is also worth checking that no shadow copy is left behind after an attempt that failed and was repeated.

@@ -2,7 +2,8 @@
 // Copy Service: a non-persistent copy-backup set (application logs are not
 // truncated, and the service deletes the copies when the set is released or
 // this process dies), each asynchronous step waited for with a time limit
-// and the stop.
+// and the stop. A failure that passes by itself (another program's copy in
+// the making, a volume too busy) is tried again after a pause.
 #include <windows.h>
 // clang-format off
 #include <vss.h>
@@ -23,10 +24,14 @@
 namespace ombrix {
 namespace {
 
-// Holds for each asynchronous step by itself, so the three steps of a take can together wait about
-// 15 minutes. The message in finish spells out the 5 minutes and must change with it.
+// Holds for each asynchronous step by itself, so the three steps of one attempt can together wait
+// about 15 minutes. The message in finish spells out the 5 minutes and must change with it.
 constexpr std::chrono::minutes kStepLimit{5};
 constexpr DWORD kPollMs = 200;
+// A take that meets only passing failures makes this many attempts, with the pause between each
+// two: 2 minutes of pauses in all.
+constexpr int kAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{30};
 
 // The code is part of the text in every case: E_ACCESSDENIED gives "administrator rights are
 // needed (0x80070005)". A code missing from the table takes Windows' own text, or "error 0x..."
@@ -58,7 +63,25 @@
   return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
 }
 
-Error stepError(const char* step, HRESULT hr) { return Error(std::string(step) + ": " + hresultText(hr)); }
+// The code of a failed step, kept beside the text so that a passing failure can be told from a
+// lasting one.
+class StepFailure : public ErrorDetail {
+ public:
+  explicit StepFailure(HRESULT code) : code(code) {}
+  HRESULT code;
+};
+
+Error stepError(const char* step, HRESULT hr) {
+  return Error(std::string(step) + ": " + hresultText(hr), std::make_shared<StepFailure>(hr));
+}
+
+// Whether the failure is likely to be gone a little later: another set is being made, or the
+// volume was too busy at that moment.
+bool isPassing(const Error& e) {
+  auto* f = e.find<StepFailure>();
+  return f && (f->code == VSS_E_SNAPSHOT_SET_IN_PROGRESS || f->code == VSS_E_FLUSH_WRITES_TIMEOUT ||
+               f->code == VSS_E_HOLD_WRITES_TIMEOUT);
+}
 
 // Waits for an asynchronous step; cancelled at the stop or the time limit.
 Status finish(const char* step, IVssAsync* async, const StopSignal* stop) {
@@ -95,6 +118,13 @@
   return finish(step, async, stop);
 }
 
+// The pause between two attempts; false when the stop ended it.
+bool pauseBeforeRetry(const StopSignal* stop) {
+  if (stop) return !stop->waitFor(kRetryPause);
+  Sleep(static_cast<DWORD>(std::chrono::milliseconds(kRetryPause).count()));
+  return true;
+}
+
 // The requester's COM security, once per process: the writers call back
 // into it.
 void initSecurity() {
@@ -145,25 +175,29 @@
 class ShadowCopies : public VolumeSnapshots {
  public:
   explicit ShadowCopies(bool comStarted) : comStarted_(comStarted) {}
-  // The set is ended while the interface still exists, then the interface is released, and COM
-  // closes last. The null stop keeps a requested stop from cutting the final step short; the time
-  // limit still holds.
+  // COM closes last, after the set and its interface are gone.
   ~ShadowCopies() override {
-    if (backup_) {
-      // Tells the writers the backup is over (a copy backup: they keep
-      // their logs); the release deletes the copies.
-      if (taken_) (void)run("ending the backup", [&](IVssAsync** a) { return backup_->BackupComplete(a); }, nullptr);
-      else if (started_) backup_->AbortBackup();
-      backup_->Release();
-    }
+    endSet();
     if (comStarted_) CoUninitialize();
   }
   const ReadPaths& paths() const override { return paths_; }
 
-  // The calls follow the order VSS demands, from initialising to making the copies. An early
-  // return needs no clean-up here: backup_, started_ and taken_ tell the destructor how far it
+  // Makes the copies, starting over after a passing failure while attempts are left.
+  Status take(const Volumes& volumes, const StopSignal* stop) {
+    for (int attempt = 1;; ++attempt) {
+      Status s = tryTake(volumes, stop);
+      if (s || attempt == kAttempts || !isPassing(s.error())) return s;
+      // Ended before the pause, so that the failed set is in nobody's way meanwhile.
+      endSet();
+      if (!pauseBeforeRetry(stop)) return fail(stoppedError());
+    }
+  }
+
+ private:
+  // One attempt. The calls follow the order VSS demands, from initialising to making the copies.
+  // An early return needs no clean-up here: backup_, started_ and taken_ tell endSet how far it
   // got.
-  Status take(const Volumes& volumes, const StopSignal* stop) {
+  Status tryTake(const Volumes& volumes, const StopSignal* stop) {
     if (HRESULT hr = CreateVssBackupComponents(&backup_); FAILED(hr)) {
       backup_ = nullptr;
       return fail(stepError("starting", hr));
@@ -214,7 +248,21 @@
     return {};
   }
 
- private:
+  // Ends the set while the interface still exists, then releases the interface; a new attempt can
+  // follow. The null stop keeps a requested stop from cutting the final step short; the time limit
+  // still holds.
+  void endSet() {
+    if (!backup_) return;
+    // Tells the writers the backup is over (a copy backup: they keep
+    // their logs); the release deletes the copies.
+    if (taken_) (void)run("ending the backup", [&](IVssAsync** a) { return backup_->BackupComplete(a); }, nullptr);
+    else if (started_) backup_->AbortBackup();
+    backup_->Release();
+    backup_ = nullptr;
+    started_ = false;
+    taken_ = false;
+  }
+
   bool comStarted_;
   IVssBackupComponents* backup_ = nullptr;
   bool started_ = false;  // a set was started: ended by AbortBackup unless taken
